Some outside events that reach the main window during a card check are mishandled. If the card is pulled while the PIN prompt is open and put back before the prompt is answered, the window goes on showing no card until it is pulled and inserted again. A card presence message in the same situation starts a second check on top of the first. Entry changes made by another program while the synchronisation dialog is open are not shown after it closes. The window should act on the returned card once the check is over, keep to one check, and show the changed entries.

A card check can stay open for a long time, because it asks the user for a PIN or PUK, and the entry check can open the synchronisation dialog. Those dialogs run their own event loops, so device notices, presence messages and data change notices still reach the window while `m_checking` is true. The question is what the window does with them at that moment and what it still knows afterwards.

For a device arrival the present answer is to drop it. `OnDeviceNotice` returns at once when `m_checking` is set. The reason is sound: a composite card reports several ttys, and each of them would otherwise start a nested check. But the same return also swallows an arrival that means something else, namely a card that was pulled during the check and has now come back.

Take the sequence with its values. The check starts with the state at `kCardNone` and waits in the PIN prompt. A removal notice comes, `m_checking` is true, so `CardGone` runs, which is what lets `CheckCard` find `m_goneDuringCheck` true. Then the card is put back and the arrival notice finds `m_checking` true and returns. When the prompt ends, `CheckCard` forces the state to `kCardNone`. The comment there says the card's return must be noticed, but the return has already happened, and no second notice is due. The window shows no card while the card is in the slot.

`OnCardPresence` has the opposite fault. It looks at the state and not at `m_checking`. With a check waiting at `kCardNone`, a call with `present` true satisfies its first condition and runs `CardArrived(false)` inside the running check, so a second prompt can open over the first. A call with `present` false at that same state does nothing, although the removal notice ends the check in exactly this case. Both entry points report the same physical event, so they should treat a running check alike.

The third case is the synchronisation dialog. `CheckEntries` sets `m_settingsBusy` around it, and the window's contract is that entry changes from outside wait while a settings dialog is open, with `m_entriesStale` as the mark. After the dialog, though, `CheckEntries` takes the card's list when it was read and returns without looking at that mark. The dial-up settings command probably picks it up after its own sheet, but the synchronisation dialog also opens when no sheet follows. If another program adds an entry B beside A during the dialog, the window keeps the list without B.

For the arrival, I want to remember the return and not the notice. The distinguishing fact is already there: `m_goneDuringCheck` says that the card left during the running check. An arrival during a check is therefore kept only when that flag is set, and the extra ttys of a card that stayed in are ignored as before. A later removal clears what was kept, even when the check has just ended and the state is `kCardNone`, so that a card that is out again is not looked for.

The alternative would be to run `CardArrived` directly when `CheckCard` finds that the card was gone. I reject it because `CheckCard` is called from the middle of commands, and its callers close the port and update their own state after it returns. A nested arrival would have its work undone by them. `IMainView::Post` runs a task later on the window's thread, after the caller has normally finished, and the task can hand a plain arrival notice to `OnDeviceNotice`. That keeps the existing rules in force: an arrival counts only at `kCardNone`, and during standby it becomes `m_arrivalPending`.

Posting brings its own questions. The task may run inside another dialog's loop, for instance when the dial-up settings sheet opens right after the entry check. So the task looks again when it runs: it acts only if a return is still kept and neither a check nor a settings dialog is open. If one is, the return stays kept, and the end of that check or dialog posts again. The task also holds a weak pointer to a token owned by the gate, so that it does nothing if the window has been destroyed in the meantime.

The natural place for this is `CardUiGate`. It already stands between the card logic and the view, it can reach the window's private members, and it is defined in this source file, so the class's interface does not change. The marker for a running check moves into it as `CheckScope`, because the end of the outermost check is precisely the moment to post. It also resets `m_goneDuringCheck` when no check was running, which `CheckCard` does by hand today. For `CheckEntries` that means the flag always describes the check in progress.

`SettingsScope` does the same for `m_settingsBusy`, which is set and cleared by hand in two places, each time followed by `UpdateSleepRefusal`. It restores the earlier value instead of writing false, so a synchronisation dialog opened under a settings sheet would not declare the sheet closed. The standby refusal is still brought up to date at both ends, as now.

One detail in `CheckCard` matters once the return is acted on. The card controller can reopen a port between attempts, so a check that continues after the card came back could leave the port open again. `CardCheck::Run` counts an open port as success, and the arrival would then pass without looking at the card. I therefore close an open port in the branch for a card that went away. Callers are expected to close the port after a failed check anyway, so this should cost them nothing.

In `CheckEntries` the stale mark is consumed after the card's list has been taken, through `ReloadEntries`, which reads the program's list again. If a settings sheet is still open, the mark is left for it. A change that amounts to the same names should have no visible effect. The result returned to the caller stays that of the comparison and the dialog, because the entries changed outside are a matter for the next entry check.

With the new code, the first sequence runs like this. The removal sets `m_goneDuringCheck`, the arrival sets `m_returned`, and the check ends with the state at `kCardNone`. `CheckScope` then posts the task, and the task sends `CardNotice::Arrived`, which runs `CardArrived(true)`. The port is looked up afresh, which is right because a reinserted card may get another tty name. A presence message with `present` true during a check from no card starts nothing.

Tests should pin down four things, with a view double whose prompts send the notices and whose posted tasks run afterwards. Removal and arrival within the PIN prompt lead to exactly one further check after the first one ends. Removal, arrival and another removal lead to none. Further arrivals without a removal lead to none, and neither they nor a presence message open a nested prompt. Entries changed during the synchronisation dialog appear in the combo box after it closes.

@@ -14,10 +14,57 @@
 
 // The view as the card logic sees it: before each box or dialog the standby refusal
 // is brought up to date (the port may have been opened since), and a state change
-// refreshes the controls.
+// refreshes the controls. It also marks a running check and an open settings dialog, and
+// keeps the return of a card that left during the check until both are over.
 class CUtilityDlg::CardUiGate final : public ICardUi {
 public:
+    // Marks a running card check, so that a card arrival reported meanwhile (a composite
+    // card reports several ttys) does not start a second, nested one.
+    class CheckScope {
+    public:
+        explicit CheckScope(CardUiGate& gate) : m_gate(gate), m_was(gate.m_owner.m_checking) {
+            if (!m_was) m_gate.m_owner.m_goneDuringCheck = false;
+            m_gate.m_owner.m_checking = true;
+        }
+        ~CheckScope() {
+            m_gate.m_owner.m_checking = m_was;
+            m_gate.PostReturn();
+        }
+        CheckScope(const CheckScope&) = delete;
+        CheckScope& operator=(const CheckScope&) = delete;
+
+    private:
+        CardUiGate& m_gate;
+        const bool m_was;
+    };
+
+    // Marks an open settings dialog: entry changes from outside wait for its end, and
+    // the standby refusal follows it.
+    class SettingsScope {
+    public:
+        explicit SettingsScope(CardUiGate& gate) : m_gate(gate), m_was(gate.m_owner.m_settingsBusy) {
+            m_gate.m_owner.m_settingsBusy = true;
+            m_gate.m_owner.UpdateSleepRefusal();
+        }
+        ~SettingsScope() {
+            m_gate.m_owner.m_settingsBusy = m_was;
+            m_gate.m_owner.UpdateSleepRefusal();
+            m_gate.PostReturn();
+        }
+        SettingsScope(const SettingsScope&) = delete;
+        SettingsScope& operator=(const SettingsScope&) = delete;
+
+    private:
+        CardUiGate& m_gate;
+        const bool m_was;
+    };
+
     explicit CardUiGate(CUtilityDlg& owner) : m_owner(owner), m_view(owner.m_view) {}
+    // An arrival during a check: a return only when the card left during that check.
+    void KeepReturn() {
+        if (m_owner.m_goneDuringCheck) m_returned = true;
+    }
+    void ForgetReturn() { m_returned = false; }
     MessageResult Show(const MessageBoxRequest& request) override {
         m_owner.UpdateSleepRefusal();
         const bool notOpened = request.captionId == IDS_PORT_OPEN_ERROR_CAPTION;
@@ -51,27 +98,21 @@
     }
 
 private:
+    bool ReturnDue() const { return m_returned && !m_owner.m_checking && !m_owner.m_settingsBusy; }
+    // Acts on a kept return from the event loop, when whoever ran the check is done with
+    // the port. A check or dialog open by then posts it again at its own end.
+    void PostReturn() {
+        if (!ReturnDue()) return;
+        m_view.Post([this, alive = std::weak_ptr<bool>(m_alive)] {
+            if (!alive.expired() && ReturnDue()) m_owner.OnDeviceNotice(CardNotice::Arrived);
+        });
+    }
+
     CUtilityDlg& m_owner;
     IMainView& m_view;
+    bool m_returned = false;  // the card left during a check and is back
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);  // for tasks that outlive the window
 };
-
-namespace {
-
-// Marks a running card check, so that a card arrival reported meanwhile (a composite
-// card reports several ttys) does not start a second, nested one.
-class CheckingScope {
-public:
-    explicit CheckingScope(bool& flag) : m_flag(flag), m_was(flag) { m_flag = true; }
-    ~CheckingScope() { m_flag = m_was; }
-    CheckingScope(const CheckingScope&) = delete;
-    CheckingScope& operator=(const CheckingScope&) = delete;
-
-private:
-    bool& m_flag;
-    bool m_was;
-};
-
-}  // namespace
 
 CUtilityDlg::CUtilityDlg(MainWindowParts parts, IMainView& view)
     : m_parts(std::move(parts)),
@@ -183,8 +224,7 @@
 // --- card check and entry check
 
 bool CUtilityDlg::CheckCard() {
-    if (!m_checking) m_goneDuringCheck = false;
-    CheckingScope checking(m_checking);
+    const CardUiGate::CheckScope checking(*m_ui);
     CardCheckOptions options = m_parts.checkOptions;
     options.solvaneMode = m_utility.solvaneMode;
     CardCheck check(m_card, *m_ui, options);
@@ -192,7 +232,9 @@
     if (m_goneDuringCheck) {
         // The card was pulled while the check waited for the user: whatever the check
         // made of it afterwards, there is no card, and its return must be noticed.
+        // A port the check opened again would let the next check pass unseen.
         ok = false;
+        if (m_card.IsOpen()) ClosePort();
         m_status.state = kCardNone;
         m_status.pinLockOn = false;
         m_status.entriesInSync = true;
@@ -203,20 +245,19 @@
 }
 
 int CUtilityDlg::CheckEntries() {
-    CheckingScope checking(m_checking);
+    const CardUiGate::CheckScope checking(*m_ui);
     CardCheckOptions options = m_parts.checkOptions;
     options.solvaneMode = m_utility.solvaneMode;
     CardCheck check(m_card, *m_ui, options);
     const SyncDialog sync = [this](EntryList& cardView) {
-        m_settingsBusy = true;
-        UpdateSleepRefusal();
-        const SyncDialogEnd end = m_view.RunSyncDialog(cardView);
-        m_settingsBusy = false;
-        UpdateSleepRefusal();
-        return end;
+        const CardUiGate::SettingsScope settings(*m_ui);
+        return m_view.RunSyncDialog(cardView);
     };
     const EntryCheckOutcome outcome = vr31k::CheckEntries(m_charge, m_card, check, *m_ui, m_portName, m_status, sync);
     if (outcome.cardRead) m_entryNames = outcome.card;
+    // Entries changed outside while the dialog was open have waited for it; under an
+    // open settings sheet they go on waiting for the sheet.
+    if (!m_settingsBusy && std::exchange(m_entriesStale, false)) ReloadEntries();
     return outcome.result;
 }
 
@@ -382,12 +423,12 @@
     m_status.entriesInSync = true;
     UpdateControls();
     ClosePortUnlessSignalDisplay();
-    m_settingsBusy = true;
-    UpdateSleepRefusal();
     const DialupSettings opened = m_charge.Plan();
-    const bool ok = m_view.RunDialupSettings(m_entryNames);
-    m_settingsBusy = false;
-    UpdateSleepRefusal();
+    bool ok = false;
+    {
+        const CardUiGate::SettingsScope settings(*m_ui);
+        ok = m_view.RunDialupSettings(m_entryNames);
+    }
     // Only what the sheet changed is written; what another face changed meanwhile stays.
     DialupSettings edited = m_charge.Plan();
     m_parts.settings.ChangeEdited(opened, edited);
@@ -509,27 +550,37 @@
 // --- device and outside events
 
 void CUtilityDlg::OnCardPresence(bool present) {
-    if (present && m_status.state == kCardNone) {
-        CardArrived(false);
-    } else if (!present && m_status.state != kCardNone) {
-        // As the removal notice: a port left open here would make the next arrival's
-        // check pass without looking at the card, which then stays shown as absent.
-        CardGone();
-    }
+    if (present) {
+        if (m_checking) {
+            m_ui->KeepReturn();
+        } else if (m_status.state == kCardNone) {
+            CardArrived(false);
+        }
+        return;
+    }
+    m_ui->ForgetReturn();
+    // A port left open here would make the next arrival's check pass without looking at
+    // the card, which then stays shown as absent. A check started from no card (an
+    // arrival) is still at state 0 while it asks for the PIN; the card leaving then must
+    // end it all the same.
+    if (m_status.state != kCardNone || m_checking) CardGone();
 }
 
 void CUtilityDlg::OnDeviceNotice(CardNotice notice) {
-    if (notice == CardNotice::Arrived) {
-        if (m_checking || m_status.state != kCardNone) return;
-        if (m_suspended) {
-            m_arrivalPending = true;
-        } else {
-            CardArrived(true);
-        }
-    } else if (m_status.state != kCardNone || m_checking) {
-        // A check started from no card (an arrival) is still at state 0 while it asks
-        // for the PIN; the card leaving then must end it all the same.
-        CardGone();
+    if (notice != CardNotice::Arrived) {
+        OnCardPresence(false);
+        return;
+    }
+    if (m_checking) {
+        m_ui->KeepReturn();
+        return;
+    }
+    m_ui->ForgetReturn();  // this notice acts on it
+    if (m_status.state != kCardNone) return;
+    if (m_suspended) {
+        m_arrivalPending = true;
+    } else {
+        CardArrived(true);
     }
 }
 
